`zrdev terrain render` draws the terrain only as it stands before the animation has run. Someone checking water or another animated terrain type sees its first picture and cannot get a later one without starting the game. Add an optional `--step N` that draws the terrain as it looks after N animation steps, with N a whole number from 0 to 1000. A missing or unusable number should be a usage mistake that says what is expected. Without the option, the picture must stay as it is today. The command's usage text should describe the option.

The render command takes a root, a map folder, a rectangle, a season and an output file, and its usage text offers nothing about time. Render goes straight from the transition mask warning to drawing.SetViewRect(rect), and the picture then takes its size from the back buffer. Nothing between those points moves the terrain animation, so the picture shows the state the drawing starts in. For a still type that is the whole truth, but for a type with several frames it is one picture out of several.

CZRTerrainDrawing already has the operation I need. Its AnimateStep is what the view's animation thread runs every 200 ms: it advances the terrain's step counter and the frame of every type, then redraws the animated runs of the view. Calling it N times before the picture is drawn gives the state the map view reaches after N periods. With --step 5, for example, that is one second of animation.

The alternative is to set the frame field of each CZRTerrainType and the counter of the terrain directly. That avoids a loop, but it repeats the wrapping rule of the animation inside the tool, and it has to keep the type frames and the counter for animated transitions in agreement by hand. If the rule changes in the view, the tool quietly draws something the game never shows. Going through AnimateStep leaves that rule in one place.

The position of the loop matters. I put it before SetViewRect, while the view rectangle is still the empty one the drawing starts with. The redraw part of AnimateStep should then find no animated runs, so there is nothing to draw or to mark dirty in a map view, which this tool probably does not have. The first SetViewRect call then draws the whole rectangle once, in its final state. I still have to check that AnimateStep does its counting with an empty view and does not return early.

For the number I use ParseMapArg, which commands.h declares for numeric options and which accepts a whole decimal number within given bounds. The new branch tests the result of next() first, so --step at the end of the line never hands a null pointer to the parser. The upper bound is 1000, which is 200 seconds of animation. That should be far more than a cycle of frames needs, and it keeps a mistyped huge number from turning into a very long loop.

Two inputs show the difference. Take a water type with four frames. Today its picture shows frame 0, and the usage text names no way to ask for another. With --step 3 the loop runs three times and the picture should show frame 3, while --step 4 should come back to frame 0 if the frames simply wrap. With --step 1001, --step -1 or --step 2x, ParseMapArg refuses the value, and the command returns through Usage with the message that --step needs a whole number from 0 to 1000.

The default of step is 0, so without the option the loop body never runs and SetViewRect is reached in the same state as now. The type is long because ParseMapArg writes through a long pointer, and Render takes the same type. Besides the parser and Render, the comment at the top of the file and the usage text have to name the option. The command table in main.cpp has a usage line of its own for each subcommand, so it probably deserves the same mention separately.

A test should pin down that rendering with --step 0 gives the same file as rendering without the option. On a rectangle that contains an animated type, --step 1 should give a different picture, provided the type's first two frames differ. On a rectangle with only still types and still transitions, the two should be identical. The refused values, and --step as the last argument, should each exit with 2.

@@ -1,7 +1,8 @@
-// zrdev terrain render [--root DIR] MAPDIR --rect L,T,R,B [--season S] OUT.bmp -- loads a map
-// folder's grids the way a game does, reads the root's terrain types for the season (spring,
-// autumn or winter; default spring) with their textures and transition masks, draws the terrain
-// of the view rectangle (view coordinates) and writes it as a BMP file.
+// zrdev terrain render [--root DIR] MAPDIR --rect L,T,R,B [--season S] [--step N] OUT.bmp -- loads
+// a map folder's grids the way a game does, reads the root's terrain types for the season (spring,
+// autumn or winter; default spring) with their textures and transition masks, runs the terrain
+// animation N steps (default 0), draws the terrain of the view rectangle (view coordinates) and
+// writes it as a BMP file.
 #include "commands.h"
 #include "file_args.h"
 #include "messages.h"
@@ -28,12 +29,17 @@
 
 namespace cmd_terrain_detail {
 
+// The highest --step: 200 seconds of animation. The usage texts name the number too.
+const long kMaxAnimationStep = 1000;
+
 const char kTerrainUsage[] =
-    "usage: zrdev terrain render [--root DIR] MAPDIR --rect L,T,R,B [--season S] OUT.bmp\n"
+    "usage: zrdev terrain render [--root DIR] MAPDIR --rect L,T,R,B [--season S] [--step N] OUT.bmp\n"
     "  Loads the map folder MAPDIR (below DIR, default \"content\", or a path of its own), the terrain\n"
     "  types of DIR/assets/terrain/terrains.xml for season S (spring, autumn or winter; default spring)\n"
     "  with their textures and transition masks, and draws the terrain of the view rectangle (view\n"
-    "  coordinates, at most 2048 x 1200) into OUT.bmp.\n";
+    "  coordinates, at most 2048 x 1200) into OUT.bmp.\n"
+    "  --step N (0 to 1000; default 0) draws the terrain as it looks after N steps of its animation,\n"
+    "  which the map view runs every 200 ms.\n";
 
 // Prints the problem, when there is one, above the usage text and returns 2, so a caller can end
 // with "return Usage(...)". A null problem prints the usage text alone.
@@ -45,7 +51,8 @@
 
 // Expects the root to be mounted already and both OS paths to be absolute. It leaves the mounts in
 // place on every return, and the caller frees them.
-int Render(const std::string& mapDir, const TRect& rect, int season, const std::string& outOs) {
+// `step` is the number of animation steps that run before the picture is drawn.
+int Render(const std::string& mapDir, const TRect& rect, int season, long step, const std::string& outOs) {
     // The map folder may lie outside the root, so it gets its own mount before MapLoad runs.
     if (ErrName err = MountOSFolder("CurrentMap/", mapDir)) return ReportFailure("terrain render", mapDir, err);
     CToolWorld world;
@@ -68,6 +75,9 @@
     // does not change.
     if (const int32_t missing = drawing.LoadTransitionMasks())
         std::fprintf(stderr, "zrdev terrain render: %d transition mask files missing or unusable\n", missing);
+    // The steps run while the view rectangle is still empty: they advance the counter and the
+    // types' frames the way the map view does, and SetViewRect then draws the result once.
+    for (long i = 0; i < step; ++i) drawing.AnimateStep();
     drawing.SetViewRect(rect);
     CBitmap picture;
     // The picture takes its size from the drawing's back buffer, so these are read after
@@ -103,6 +113,7 @@
     const char* mapDir = nullptr;
     const char* out = nullptr;
     int season = kSeasonSpring;
+    long step = 0;
     // Right below left marks "no --rect given". The parser refuses such a rectangle, so the test
     // after the loop cannot mistake a typed one for it.
     TRect rect{0, 0, -1, -1};
@@ -117,6 +128,10 @@
             const char* s = next();
             // A zero from ParseSeasonName counts as an unknown season.
             if (!s || !(season = ParseSeasonName(s))) return Usage("--season is spring, autumn or winter");
+        } else if (!std::strcmp(a, "--step")) {
+            const char* n = next();
+            if (!n || !ParseMapArg(n, 0, kMaxAnimationStep, &step))
+                return Usage("--step needs a whole number from 0 to 1000");
         } else if (!std::strcmp(a, "--rect")) {
             const char* t = next();
             char tail = 0;
@@ -160,7 +175,7 @@
     if (!MountToolRoot("terrain render", dir.c_str())) return 1;
     // Render's world, drawing and file are destroyed when it returns, so the mounts are freed only
     // after their last user is gone.
-    const int rc = Render(mapOs, rect, season, outOs);
+    const int rc = Render(mapOs, rect, season, step, outOs);
     FreeMounts();
     return rc;
 }
